The camera ray cast tests repeat the same create, position and layer statements for each target object, which buries the few values that decide a hit. Setting up a target should read as one short statement, with the scenes and checks staying as they are.

The ray cast test on masked layers builds `near` and `far` with the same three statements each: `CreateObject`, `SetPosition`, `SetLayer`. The rotated box test repeats the first two for `box`. What differs is a name, a position and, in the masked test, a layer. Those are the values a reader needs when checking which object a ray should meet, and they are spread over eight statements in two tests.

I put the shared steps into a fixture function, `ObjectAt`, which takes the name, the position and an optional layer, and returns the object. It belongs in `CameraTest` because both tests already use that fixture and its `World()`. I considered passing the collider type as well, but the targets diverge there: `near` takes a plain `BoxCollider`, `far` sets the radius of a `SphereCollider`, and `box` is rotated and scaled before its collider goes on. A function covering all of that would hide more than it saves, so the collider stays in each test.

The layer parameter defaults to 0, and that is the one point needing care. `box` never sets a layer today, and a new `Object` starts on layer 0, so the explicit `SetLayer(0)` leaves it where it was. The position and layer are still set before the collider is added, so the order of setup is the same for all three objects. The function returns a reference because the tests go on to use the objects after creating them.

For example, `near` today comes from three statements giving position (0, 0, 5) and layer 3; `ObjectAt("near", {0, 0, 5}, 3)` gives the same object. `box` at (0, 0, 10) comes from `ObjectAt("box", {0, 0, 10})` and is then turned by 45 degrees and scaled by 2 as before. No new test is needed, since the existing expectations run against the same scenes and would probably expose a wrong position or layer.

@@ -29,6 +29,13 @@
     Object& o = World().CreateObject("Main Camera");
     o.SetTag(Camera::MAIN_TAG);
     cam_ = &o.Add<Camera>();
+  }
+  // A new root object for a ray to meet; the test gives it its collider.
+  static Object& ObjectAt(const char* name, Vec3 position, int layer = 0) {
+    Object& o = World().CreateObject(name);
+    o.SetPosition(position);
+    o.SetLayer(layer);
+    return o;
   }
   Camera* cam_ = nullptr;
 };
@@ -81,13 +88,9 @@
 }
 
 TEST_F(CameraTest, ARayCastFindsTheNearestColliderOnAMaskedLayer) {
-  Object& near = World().CreateObject("near");
-  near.SetPosition({0, 0, 5});
-  near.SetLayer(3);
+  Object& near = ObjectAt("near", {0, 0, 5}, 3);
   near.Add<BoxCollider>();
-  Object& far = World().CreateObject("far");
-  far.SetPosition({0, 0, 10});
-  far.SetLayer(8);
+  Object& far = ObjectAt("far", {0, 0, 10}, 8);
   far.Add<SphereCollider>().radius = 1;
   // The middle pixel gives a ray straight along +z, through both colliders.
   const Ray ray = cam_->ScreenPointToRay({800, 400});
@@ -116,8 +119,7 @@
 }
 
 TEST_F(CameraTest, ARotatedScaledBoxIsHitWhereItReallyIs) {
-  Object& box = World().CreateObject("box");
-  box.SetPosition({0, 0, 10});
+  Object& box = ObjectAt("box", {0, 0, 10});
   box.SetRotation(Quat::Yaw(45));
   box.SetLocalScale({2, 2, 2});
   box.Add<BoxCollider>();
